The built-in meshes leave common needs uncovered. A crate or a pillar always has razor-sharp edges, and there is no ramp, pipe, half ball or pyramid, so a scene or model file that needs one has to fake it from other shapes. Please add "roundbox", "roundcylinder", "dome", "tube", "wedge" and "pyramid" as built-in shapes, at unit size and centred like the others, with the round ones also available in coarse versions. They should appear among the built-in names, including in the unknown-mesh message. The geometry of the existing shapes must not change.

The generator table has eleven names: box, sphere, capsule, cylinder, cone, torus, plane, quad, blob, star and hexagon. The box has no softened variant, its corners sit exactly at 0.5 on each axis, and the cylinder meets its flat caps at a right angle. Nothing in the table but the torus has a hole along its axis, and nothing has a sloped top or is half a ball. A name outside the table gives no mesh, and a model part that names one is refused with the text that it "is not a built-in shape".

I settle on six shapes: roundbox, roundcylinder, dome, tube, wedge and pyramid. The first two are the softened versions of solids that exist already, and the other four are forms that can only be imitated by overlapping or sinking existing shapes into each other. Imitation draws hidden triangles and never gives a real hole. I do not add a rounding parameter to box, because a mesh is asked for by name alone, and everything that asks for "box" must keep getting twelve triangles.

The new shapes need pieces that the file currently writes out by hand. Lathe stitches its rows of points into quads with its own double loop, and MakePlane has the same loop with n + 1 in place of row. The sides of a rounded box are grids as well, so a third copy would follow. I move the stitching into a Builder member, Grid, and let Lathe and MakePlane call it. The quad is still a, a + row, a + row + 1, a + 1, visited in the same order, so both index lists come out identical.

MakeTorus stitches its quads in the opposite order, because its points run the other way round. Making Grid serve it would take a flag or a reordering of its indices, and none of the new shapes needs that, so I leave the torus alone.

The tube is made of four straight stretches: the outer side, the top ring, the inner side and the bottom ring. Lathe already derives its normal from the direction of the profile, as dir * d.y minus the up axis times d.x. A profile that goes down therefore faces the axis, and one that goes inward at constant height faces up. The winding turns with it, because the rows are laid down in that same direction. So a small helper, Wall, which takes two (radius, height) points, is enough, and the hole needs no special case.

The cylinder and the cone also have straight profiles, so they can use Wall, provided that their numbers stay the same. For the cylinder, from + (to - from) * t is -1 + 2t with a constant radius of 0.5, which is the present formula. For the cone, the radius becomes 0.5 - 0.5t instead of 0.5 * (1 - t). Scaling by a power of two is exact in binary floats, so both round to the same value. That matters because Lathe takes its normals from small differences of the profile.

I write the interpolation as from + (to - from) * t and not as a weighted sum of both ends. A weighted sum can leave rounding noise in a coordinate that ought to be constant, and the normal would pick that noise up. The inner radius of the tube is 0.375, so that the step from 0.5 is exact and the neighbouring walls end on the same ring.

The dome and the two edges of the rounded cylinder are arcs, so a second helper, Arc, takes the middle, the radius and two angles. For the dome the arc reaches the axis at a quarter turn, where the cosine in floats is a tiny negative number. Lathe already snaps a radius below 1e-5 to zero, so the pole collapses cleanly there. The dome stands on a flat disc at -0.25 and reaches 0.25, which keeps it centred although it is only 0.5 high.

For the rounded box I need the six sides with two axes across each, which is what MakeBox works out inside its loop. I lift that into CubeSides and use it in both places, with the same order and the same cross product, so the box does not move. The comment there gives the sign the wrong way round: for the side facing +X the axes are +Y and +Z, and their cross product is +X, along the normal. The new comment says so.

Each rounded side is a grid whose lines bunch up at the edges. A line carries the end of the flat part, at plus or minus 0.4, and a tangent between -1 and 1 for how far it leans round the edge. The tangent 1 is 45 degrees, where the next side takes over at the same point with the same normal, so the shading runs smoothly across the seam. On the side facing +X, the corner that box puts at (0.5, -0.5, -0.5) lands at about (0.458, -0.458, -0.458) in roundbox.

That smoothness has a price. With four segments in each half edge a side has 9 by 9 cells, which makes 972 triangles for the whole shape. At step 2 a side has 5 by 5 cells and the shape 300 triangles, and at step 4 it has 3 by 3 cells and 108 triangles. I accept this because box remains for anything that wants twelve, and because the coarse versions fall off quickly.

The wedge is a right triangle extruded along Z, so Prism nearly does it already. Prism fans its faces out from (0, 0), and for the outline (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) that point lies on the slope itself, so one fan triangle on each face would have no area. I let Prism take the fan's centre, with the origin as its default, and pass (1/6, -1/6) for the wedge, which splits each face into three triangles of equal area. The star and the hexagon keep the default, and their centre vertex still gets the texture coordinate (0.5, 0.5).

The pyramid needs flat sides, so each side gets its own three vertices. The two base corners of an edge add up to a unit vector pointing outward in X and Z, and a height of 0.5 beside it is perpendicular to the slope. The Triangle helper picks the winding from that normal. The wedge and the pyramid ignore the step, as the star and the hexagon do, because they have nothing round to coarsen.

A test should go over the new names at each step and check that every triangle with some area faces along its vertices' normals, that normals have unit length and that bounds are as promised: 1 on each axis for roundbox, wedge and pyramid, a height of 2 for tube and roundcylinder, and 0.5 for dome. It should also check that the inner wall of tube faces the axis, since that is the easiest one to get backwards. For the cylinder, the cone, the plane and the box, comparing vertices and indices with the present output would pin down that nothing moved. The comment in Mesh.h that lists the shapes also deserves the new names, and that has to follow separately.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+// The radius of the edges of the rounded shapes.
+constexpr float kRounding = 0.1f;
 
 struct Builder {
   std::vector<Vertex> v;
@@ -38,6 +40,17 @@
   }
   // Triangles wind clockwise seen from the front (left-handed world, front faces clockwise).
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) { i.insert(i.end(), {a, b, c, a, c, d}); }
+  // Fills the cells between rows of points added from `base` on, `cells` + 1 points to a row. The
+  // front is the side that (towards the next row) x (towards the next point) points to.
+  void Grid(std::uint32_t base, int rows, int cells) {
+    const std::uint32_t row = static_cast<std::uint32_t>(cells + 1);
+    for (int r = 0; r < rows; ++r) {
+      for (int s = 0; s < cells; ++s) {
+        const std::uint32_t a = base + r * row + s;
+        Quad(a, a + row, a + row + 1, a + 1);
+      }
+    }
+  }
   // A surface of revolution around +Y: `profile(t)` gives (radius, height) for t in 0..1.
   void Lathe(int segments, int rings, const std::function<glm::vec2(float)>& profile) {
     const std::uint32_t base = static_cast<std::uint32_t>(v.size());
@@ -58,13 +71,20 @@
         Add(dir * p.x + glm::vec3(0, p.y, 0), glm::normalize(n), {static_cast<float>(s) / segments, t});
       }
     }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-      for (int s = 0; s < segments; ++s) {
-        const std::uint32_t a = base + r * row + s;
-        Quad(a, a + row, a + row + 1, a + 1);
-      }
-    }
+    Grid(base, rings, segments);
+  }
+  // A straight stretch of such a surface between two (radius, height) points. Going up it faces
+  // away from the axis, going down towards it; going inward it faces up, going outward down.
+  void Wall(const glm::vec2& from, const glm::vec2& to, int segments) {
+    Lathe(segments, 1, [&](float t) { return from + (to - from) * t; });
+  }
+  // A round stretch of one: an arc about the (radius, height) point `middle`, between two angles
+  // in radians; 0 points away from the axis, a quarter turn straight up.
+  void Arc(const glm::vec2& middle, float radius, float from, float to, int segments, int rings) {
+    Lathe(segments, rings, [&](float t) {
+      const float a = from + (to - from) * t;
+      return middle + radius * glm::vec2(std::cos(a), std::sin(a));
+    });
   }
   void Disc(float y, float radius, bool up, int segments) {
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
@@ -86,12 +106,12 @@
     else i.insert(i.end(), {a, c, b});
   }
   // A flat shape extruded along Z from -0.5 to 0.5: `outline` goes anticlockwise round the
-  // centre, which must see every point of it (a star, a regular polygon).
-  void Prism(const std::vector<glm::vec2>& outline) {
+  // point `centre`, which must lie inside and see every point of it (a star, a convex polygon).
+  void Prism(const std::vector<glm::vec2>& outline, const glm::vec2& centre = glm::vec2(0.0f)) {
     const std::size_t n = outline.size();
     for (const float z : {-0.5f, 0.5f}) {
       const glm::vec3 normal(0, 0, z < 0 ? -1.0f : 1.0f);
-      const std::uint32_t c = Add({0, 0, z}, normal, {0.5f, 0.5f});
+      const std::uint32_t c = Add({centre.x, centre.y, z}, normal, centre + glm::vec2(0.5f));
       for (const glm::vec2& p : outline) Add({p.x, p.y, z}, normal, p + glm::vec2(0.5f));
       for (std::size_t k = 0; k < n; ++k) {
         Triangle(c, c + 1 + static_cast<std::uint32_t>(k), c + 1 + static_cast<std::uint32_t>((k + 1) % n), normal);
@@ -112,13 +132,27 @@
   std::shared_ptr<const Mesh> Done(const std::string& name) { return std::make_shared<Mesh>(name, std::move(v), std::move(i)); }
 };
 
+// One side of a cube: the way it faces, and two axes across it, chosen so that u x w points
+// along n (the order in which Builder::Grid takes rows and points).
+struct CubeSide {
+  glm::vec3 n;
+  glm::vec3 u;
+  glm::vec3 w;
+};
+
+std::vector<CubeSide> CubeSides() {
+  const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<CubeSide> sides;
+  for (const glm::vec3& n : normals) {
+    const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    sides.push_back({n, u, glm::cross(n, u)});
+  }
+  return sides;
+}
+
 std::shared_ptr<const Mesh> MakeBox(const std::string& name, int /*step*/) {
   Builder b;
-  const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const glm::vec3& n : normals) {
-    // Two axes across the face, chosen so that u x v points along -n (clockwise front).
-    const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    const glm::vec3 w = glm::cross(n, u);
+  for (const auto& [n, u, w] : CubeSides()) {
     const glm::vec3 c = n * 0.5f;
     const std::uint32_t a = b.Add(c - u * 0.5f - w * 0.5f, n, {0, 0});
     const std::uint32_t d = b.Add(c - u * 0.5f + w * 0.5f, n, {1, 0});
@@ -129,6 +163,32 @@
   return b.Done(name);
 }
 
+// The box with its edges and corners rounded off.
+std::shared_ptr<const Mesh> MakeRoundBox(const std::string& name, int step) {
+  Builder b;
+  const int arc = 4 / step;
+  const float flat = 0.5f - kRounding;
+  // The grid lines across a side, the same both ways. x is the end of the flat part the line
+  // belongs to; y is how far it leans round the edge, as a tangent: 0 where the flat part ends,
+  // 1 at 45 degrees, where the next side takes over with the same points and normals.
+  std::vector<glm::vec2> lines;
+  for (int k = arc; k >= 0; --k) lines.push_back({-flat, -std::tan(kPi * 0.25f * k / arc)});
+  for (int k = 0; k <= arc; ++k) lines.push_back({flat, std::tan(kPi * 0.25f * k / arc)});
+  const int cells = static_cast<int>(lines.size()) - 1;
+  for (const auto& [n, u, w] : CubeSides()) {
+    const std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
+    for (const glm::vec2& r : lines) {
+      for (const glm::vec2& c : lines) {
+        const glm::vec3 normal = glm::normalize(n + u * r.y + w * c.y);
+        const glm::vec3 p = n * flat + u * r.x + w * c.x + normal * kRounding;
+        b.Add(p, normal, {0.5f + glm::dot(p, w), 0.5f + glm::dot(p, u)});
+      }
+    }
+    b.Grid(base, cells, cells);
+  }
+  return b.Done(name);
+}
+
 std::shared_ptr<const Mesh> MakeSphere(const std::string& name, int step) {
   Builder b;
   b.Lathe(32 / step, 16 / step, [](float t) {
@@ -157,15 +217,51 @@
 
 std::shared_ptr<const Mesh> MakeCylinder(const std::string& name, int step) {
   Builder b;
-  b.Lathe(32 / step, 1, [](float t) { return glm::vec2(0.5f, -1.0f + 2.0f * t); });
+  b.Wall({0.5f, -1.0f}, {0.5f, 1.0f}, 32 / step);
   b.Disc(1.0f, 0.5f, true, 32 / step);
   b.Disc(-1.0f, 0.5f, false, 32 / step);
   return b.Done(name);
 }
 
+// The cylinder with the edges of its two ends rounded off.
+std::shared_ptr<const Mesh> MakeRoundCylinder(const std::string& name, int step) {
+  Builder b;
+  const int segments = 32 / step, rings = 4 / step;
+  // Where the flat ends stop, and where the straight side stops.
+  const float flat = 0.5f - kRounding, side = 1.0f - kRounding;
+  b.Disc(-1.0f, flat, false, segments);
+  b.Arc({flat, -side}, kRounding, -kPi * 0.5f, 0.0f, segments, rings);
+  b.Wall({0.5f, -side}, {0.5f, side}, segments);
+  b.Arc({flat, side}, kRounding, 0.0f, kPi * 0.5f, segments, rings);
+  b.Disc(1.0f, flat, true, segments);
+  return b.Done(name);
+}
+
+// The upper half of the sphere on a flat base, 1 across and 0.5 high.
+std::shared_ptr<const Mesh> MakeDome(const std::string& name, int step) {
+  Builder b;
+  const int segments = 32 / step;
+  b.Arc({0.0f, -0.25f}, 0.5f, 0.0f, kPi * 0.5f, segments, 8 / step);
+  b.Disc(-0.25f, 0.5f, false, segments);
+  return b.Done(name);
+}
+
+// A pipe the size of the cylinder, open at both ends, its hole three quarters as wide.
+std::shared_ptr<const Mesh> MakeTube(const std::string& name, int step) {
+  Builder b;
+  const int segments = 32 / step;
+  const float outer = 0.5f, inner = 0.375f;
+  // Once round the wall's cross-section: outside, top, inside, bottom.
+  b.Wall({outer, -1.0f}, {outer, 1.0f}, segments);
+  b.Wall({outer, 1.0f}, {inner, 1.0f}, segments);
+  b.Wall({inner, 1.0f}, {inner, -1.0f}, segments);
+  b.Wall({inner, -1.0f}, {outer, -1.0f}, segments);
+  return b.Done(name);
+}
+
 std::shared_ptr<const Mesh> MakeCone(const std::string& name, int step) {
   Builder b;
-  b.Lathe(32 / step, 1, [](float t) { return glm::vec2(0.5f * (1.0f - t), -0.5f + t); });
+  b.Wall({0.5f, -0.5f}, {0.0f, 0.5f}, 32 / step);
   b.Disc(-0.5f, 0.5f, false, 32 / step);
   return b.Done(name);
 }
@@ -201,12 +297,7 @@
       b.Add({-5.0f + x, 0, -5.0f + z}, {0, 1, 0}, {static_cast<float>(x) / n, static_cast<float>(z) / n});
     }
   }
-  for (int z = 0; z < n; ++z) {
-    for (int x = 0; x < n; ++x) {
-      const std::uint32_t a = z * (n + 1) + x;
-      b.Quad(a, a + n + 1, a + n + 2, a + 1);
-    }
-  }
+  b.Grid(0, n, n);
   return b.Done(name);
 }
 
@@ -260,6 +351,38 @@
   return b.Done(name);
 }
 
+// A ramp: the unit box cut along its diagonal, its slope rising towards +X.
+std::shared_ptr<const Mesh> MakeWedge(const std::string& name, int /*step*/) {
+  Builder b;
+  // The origin lies on the slope, so the faces fan out from the triangle's own middle.
+  b.Prism({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}, {1.0f / 6, -1.0f / 6});
+  return b.Done(name);
+}
+
+// Four flat sides on a square base, 1 across and 1 high.
+std::shared_ptr<const Mesh> MakePyramid(const std::string& name, int /*step*/) {
+  Builder b;
+  const glm::vec3 top(0, 0.5f, 0);
+  const glm::vec3 corners[4] = {
+      {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}};
+  for (int k = 0; k < 4; ++k) {
+    const glm::vec3 p = corners[k], q = corners[(k + 1) % 4];
+    // The corners' sum points straight out of the edge with length 1; the side climbs 1 over a
+    // run of 0.5, so its normal rises 0.5 for that 1.
+    const glm::vec3 n = glm::normalize(glm::vec3(p.x + q.x, 0.5f, p.z + q.z));
+    const std::uint32_t a = b.Add(p, n, {0, 0});
+    const std::uint32_t c = b.Add(q, n, {1, 0});
+    const std::uint32_t d = b.Add(top, n, {0.5f, 1.0f});
+    b.Triangle(a, c, d, n);
+  }
+  const glm::vec3 down(0, -1, 0);
+  const std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
+  for (const glm::vec3& p : corners) b.Add(p, down, {p.x + 0.5f, p.z + 0.5f});
+  b.Triangle(base, base + 1, base + 2, down);
+  b.Triangle(base, base + 2, base + 3, down);
+  return b.Done(name);
+}
+
 // Each takes a step: 1 for the shape as the scenes use it, 2 for its coarse version with half the
 // segments round and along (a quarter of the triangles), 4 for a quarter of them.
 using Generator = std::function<std::shared_ptr<const Mesh>(const std::string&, int)>;
@@ -268,7 +391,9 @@
   static const std::map<std::string, Generator> g = {
       {"box", MakeBox},         {"sphere", MakeSphere}, {"capsule", MakeCapsule}, {"cylinder", MakeCylinder},
       {"cone", MakeCone},       {"torus", MakeTorus},   {"plane", MakePlane},     {"quad", MakeQuad},
-      {"blob", MakeBlob},       {"star", MakeStar},     {"hexagon", MakeHexagon},
+      {"blob", MakeBlob},       {"star", MakeStar},     {"hexagon", MakeHexagon}, {"dome", MakeDome},
+      {"tube", MakeTube},       {"wedge", MakeWedge},   {"pyramid", MakePyramid}, {"roundbox", MakeRoundBox},
+      {"roundcylinder", MakeRoundCylinder},
   };
   return g;
 }
